The panel layout tests exercise only part of what the layout promises. The size text check passes whether a size is rounded or merely truncated. The stored Outliner size is checked below its range but not above it, and an array stored as its open flag is not tried. Text and reload checks look at single panels, so a mix-up between panels could go unnoticed. Please cover these cases, and check for every panel its open, toggle and size texts, that changing it leaves the others alone, and that non-default values survive a reload. Panel behaviour itself must not change.

The layout lives in option variables, two per panel, and the fixture's `SetUp` removes both for every entry of `panelTable()`. Each test therefore starts with panels at their defaults. The fixture already treats the table as the list of panels, but the checks I am concerned with pick one panel each: Console for the texts, Outliner for the unusable values, ToolSettings for the reload. A wrong name or range in another panel's entry, or two panels that share a variable, would probably slip past them.

The rounding check is the clearest weak spot. The size text for 321.4 is expected to end in 321, and that is also what truncation gives. If `panelSizeText` merely cut off the fraction, the check would still pass. With 320.6 the two behaviours separate: rounding gives 321 and truncation gives 320. I choose 320.6 rather than 321.6 because the result is again 321, a size the neighbouring lines already show Console accepting, so I assume nothing new about its range.

The clamping check on stored values has a similar gap. The Outliner is given a stored size of 5 and reads as `outliner.minSize`, but no stored value above the maximum is tried. A reader that only applied the lower bound would pass. Storing `outliner.maxSize + 1` and expecting `outliner.maxSize` covers the other end. I take the value from the table instead of writing a large literal, so the check sits exactly one pixel past the bound and stays correct if the range is ever changed.

The array case is tried for the size but not for the open flag. The header says that a string or an array reads as the panel's default, for either variable. An array that held the default value would prove little, because reading its element would give the same answer as ignoring it. So the array has to hold the opposite: if the Outliner opens by default, the array holds 0 and the panel must still read as open; if it is closed by default, the array holds 1 and the panel must still read as closed. The toggle text should start from that same default, so it must write the opposite value, which I pin down as well.

For the checks on every panel I need values that differ from the defaults, and I do not want to hard-code a size per panel. A small helper, `otherSize`, picks one pixel above the default, or the minimum when the default is already the maximum. For an imagined panel with default 200 and maximum 600 it gives 201; with default 600 and maximum 600 it gives the minimum. Using `maxSize` throughout would be simpler, but then a correct value could not be told from one that was wrongly clamped to the upper bound. If a range held a single size, the helper would return the default and the size part would prove nothing, but it would not fail.

To detect a mix-up between panels, looking only at the panel that has just been changed is not enough. The new test walks the table, moves one panel at a time off its defaults, and after each move checks the whole table: the panels handled so far must hold their new state, and the rest must still show their defaults. If two panels shared a size variable, moving the first would also change the second, and the check would fail right there with the panel's name in the message.

The same loop compares the texts themselves. I build the expected strings from `p.name` and not from `panelOpenVar` or `panelSizeVar`, because the variable names are what keeps a user's saved layout readable. If the expected text came from the same functions that probably build the real one, a renamed variable would go unnoticed. Both open texts, the two clamped sizes and the NaN case are checked for each panel, and the toggle text is checked before and after the move, so both directions are covered.

The reload test expects ToolSettings to be open at 410 after `reload()`. Its lines do not compare those values with the defaults, so if the panel happens to be open by default, the open half passes even when nothing was saved. I keep that test and add one that moves every panel off its defaults, reloads, and then applies the same check to the whole table. A lost flag would then read as the default and fail.

The sending and the whole-table check are needed by two tests, so they belong in the fixture beside `SetUp`, where `send` is available. A parameterised test per panel would be an alternative, but the check that other panels stay put needs the full table anyway, and the plain loop matches how `SetUp` already works.

The file uses `std::nan` and `std::to_string`, and the new checks use them more, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, and no panel code is touched. The new expectations rest on the documented behaviour of the layout: rounding, clamping, defaults for unusable values and two variables per panel.

@@ -3,7 +3,9 @@
 
 #include "host/ui/panel_layout.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "host/lang/option_vars.h"
 #include "host/ui/ui_test_support.h"
@@ -20,6 +22,27 @@
         for (const PanelInfo& p : panelTable()) {
             lang::optionVars().remove(panelOpenVar(p.panel));
             lang::optionVars().remove(panelSizeVar(p.panel));
+        }
+    }
+
+    // A size in the panel's range that is not its default, unless the range holds a single size.
+    static int otherSize(const PanelInfo& p) {
+        return p.defaultSize < p.maxSize ? p.defaultSize + 1 : p.minSize;
+    }
+
+    // Sends the texts that turn the panel's open flag over and give it its other size.
+    void leaveDefaults(const PanelInfo& p) {
+        send(panelOpenText(p.panel, !p.defaultOpen));
+        send(panelSizeText(p.panel, otherSize(p)));
+    }
+
+    // Expects the first `count` panels of the table off their defaults and the rest still at them.
+    void expectOffDefaults(std::size_t count) {
+        for (std::size_t i = 0; i < panelTable().size(); ++i) {
+            const PanelInfo& p = panelTable()[i];
+            const PanelState s = panelState(p.panel);
+            EXPECT_EQ(s.open, i < count ? !p.defaultOpen : p.defaultOpen) << p.name;
+            EXPECT_EQ(s.size, i < count ? otherSize(p) : p.defaultSize) << p.name;
         }
     }
 };
@@ -52,6 +75,8 @@
     send(panelToggleText(Panel::Console));
     EXPECT_FALSE(panelState(Panel::Console).open);
     EXPECT_EQ(panelSizeText(Panel::Console, 321.4), "optionVar -iv tarnPanelConsoleSize 321");
+    // Rounded, not truncated: cutting the fraction off would give 320.
+    EXPECT_EQ(panelSizeText(Panel::Console, 320.6), "optionVar -iv tarnPanelConsoleSize 321");
     send(panelSizeText(Panel::Console, 321.4));
     EXPECT_EQ(panelState(Panel::Console).size, 321);
     // Sizes stay in the panel's range; a size that is no number keeps the default.
@@ -61,6 +86,24 @@
               "optionVar -iv tarnPanelConsoleSize " + std::to_string(console.minSize));
     EXPECT_EQ(panelSizeText(Panel::Console, std::nan("")),
               "optionVar -iv tarnPanelConsoleSize " + std::to_string(console.defaultSize));
+}
+
+TEST_F(PanelLayoutTest, EveryPanelHasItsOwnTextsAndMovesAlone) {
+    std::size_t moved = 0;
+    for (const PanelInfo& p : panelTable()) {
+        const std::string open = std::string("optionVar -iv tarnPanel") + p.name + "Open ";
+        const std::string size = std::string("optionVar -iv tarnPanel") + p.name + "Size ";
+        EXPECT_EQ(panelOpenText(p.panel, true), open + "1");
+        EXPECT_EQ(panelOpenText(p.panel, false), open + "0");
+        EXPECT_EQ(panelSizeText(p.panel, p.maxSize + 1), size + std::to_string(p.maxSize));
+        EXPECT_EQ(panelSizeText(p.panel, p.minSize - 1), size + std::to_string(p.minSize));
+        EXPECT_EQ(panelSizeText(p.panel, std::nan("")), size + std::to_string(p.defaultSize));
+        // The toggle writes the opposite of what the panel shows, before and after it moves.
+        EXPECT_EQ(panelToggleText(p.panel), open + (p.defaultOpen ? "0" : "1"));
+        leaveDefaults(p);
+        EXPECT_EQ(panelToggleText(p.panel), open + (p.defaultOpen ? "1" : "0"));
+        expectOffDefaults(++moved);
+    }
 }
 
 TEST_F(PanelLayoutTest, UnusableValuesReadAsDefaultsOrAreClamped) {
@@ -74,6 +117,15 @@
     run("optionVar -iv tarnPanelOutlinerOpen 0 -iv tarnPanelOutlinerSize 5");
     EXPECT_FALSE(panelState(Panel::Outliner).open);
     EXPECT_EQ(panelState(Panel::Outliner).size, outliner.minSize);
+    // One past the maximum reads as the maximum.
+    run("optionVar -iv tarnPanelOutlinerSize " + std::to_string(outliner.maxSize + 1));
+    EXPECT_EQ(panelState(Panel::Outliner).size, outliner.maxSize);
+    // An array is no open flag, even when it holds the opposite of the default, so the toggle
+    // starts from the default too.
+    const std::string flipped = outliner.defaultOpen ? "0" : "1";
+    run("optionVar -ca tarnPanelOutlinerOpen -iva tarnPanelOutlinerOpen " + flipped);
+    EXPECT_EQ(panelState(Panel::Outliner).open, outliner.defaultOpen);
+    EXPECT_EQ(panelToggleText(Panel::Outliner), "optionVar -iv tarnPanelOutlinerOpen " + flipped);
     // -ca makes the variable an empty array and -iva appends 300 to it. Even holding 300, an array
     // is not read as a size.
     run("optionVar -ca tarnPanelOutlinerSize -iva tarnPanelOutlinerSize 300");
@@ -89,5 +141,12 @@
     EXPECT_EQ(panelState(Panel::ToolSettings).size, 410);
 }
 
+TEST_F(PanelLayoutTest, EveryPanelOutlivesTheSessionOffItsDefaults) {
+    // Off the defaults, a value the file lost would show as a difference.
+    for (const PanelInfo& p : panelTable()) leaveDefaults(p);
+    lang::optionVars().reload();
+    expectOffDefaults(panelTable().size());
+}
+
 }  // namespace
 }  // namespace tarn::ui
